The lock signal test runs LockSignals with one connected bus in both roles and a known session path. It therefore cannot tell whether the screen saver is heard on the session bus and logind on the system bus. It also does not check what the class promises for a desktop that lacks something. Please cover a missing system bus, a missing session bus and an empty session path. In each situation the remaining source must still ask for the lock, and the absent one must stay silent. The present checks with everything available must remain.

The test builds a single LockSignals from `listener, listener, kOwnSession` and watches it with one QSignalSpy. Its own comment says that the one bus stands for both the session and the system bus. That is convenient, because a single private daemon is enough, but it means that the two constructor arguments are interchangeable as far as the test is concerned.

The header is more precise than that. It says that the screen saver's ActiveChanged(true) is taken from the session bus and logind's Lock from the system bus, that missing buses or services are simply not heard, and that an empty sessionPath means no logind session. None of these statements is checked when both arguments are the same live connection and the path is always kOwnSession.

A concrete mistake shows the gap. Suppose the constructor mixed up its buses and subscribed to the screen saver on the system bus. For a signal with `fromLogind` false and `locks` true, the present test would still count 2 requests: one for the signal and one for the lock sent after it. The check expects exactly 2, so the mistake would pass unnoticed.

One way to separate the roles is a second private daemon. I prefer not to do that. It doubles the processes, it needs the fake logind name registered on another bus, and it says nothing about a bus that is absent. A QDBusConnection made from a name that was never opened is simply not connected, so it can stand for the missing bus. Giving it in one role at a time proves the routing and the missing-bus promise together, and I assert that it really is disconnected before relying on it.

So I want four listeners on the same traffic: one with everything, one without a system bus, one without a session bus, and one with both buses but an empty session path. Each needs its own LockSignals and its own spy, plus two facts: whether it can hear the screen saver and whether it can hear logind. I group these in a small Listener struct. Its constructor initialises the spy from the LockSignals member, so the member order matters: `signals_` has to be declared before `locks`. The two facts are written out where each listener is created instead of being computed from the connections, because a reader should see the expectation next to the setup.

The expected count follows from the existing fields of Signal. If the listener cannot hear the sender of the case, it expects 0, since the lock that follows comes from that same sender. Otherwise it expects 2 when `locks` is true and 1 when it is not, exactly as today. The meaning of `locks` becomes slightly narrower, because it now describes a listener with both buses and the session, so it gets a comment saying so.

Take a signal with `fromLogind` true and `locks` true. The present lines give one count, 2. Under the new lines the full listener and the one without a session bus both expect 2, while the one without a system bus and the one with no session path expect 0. For a signal from the desktop with `fromLogind` false and `locks` true, the full listener expects 2, the listener without a system bus and the one with an empty path also expect 2, and the one without a session bus expects 0. With the mixed-up constructor from above, the listener without a system bus would get 0 instead of 2, and the test would fail.

The empty path deserves its own listener, separate from the missing bus. In QtDBus, a subscription with an empty object path matches signals from any path, so an implementation that handed the empty string straight to connect would react to the Lock of any session. The header rules that out with its "none when empty", and a listener on a live bus that must count 0 for logind's signals pins it down.

Timing needs some care. The full listener reaching its count does not strictly prove that the others have processed their calls, although they share one connection. I therefore wait until all listeners have reached their expected counts, within the same 10000 ms limit. Listeners expecting 0 satisfy that at once, so the 50 ms pause afterwards remains important: it gives an unwanted request time to show up. After it, each spy is compared for equality, so both too few and too many requests are caught. All spies are cleared at the start of each case, so no count carries over.

When a comparison fails, the case name alone is no longer enough to locate it, so the final loop adds a SCOPED_TRACE with the listener's own description. The only extra include is `<algorithm>`, for std::all_of in the wait. The comment at the top of the test should also mention the reduced setups, since it describes what the test covers. The program itself needs no change, because these expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The desktop's requests to lock, sent for real on a private D-Bus daemon started by the test:
 // the screen saver starting and logind locking this session lock the program; the screen saver
-// stopping and another session's lock do not.
+// stopping and another session's lock do not. With a bus missing or no logind session known, the
+// requests that can still be heard lock the program.
 
 #include "session/locksignals.h"
 
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/privatebus.h"
 
@@ -27,7 +30,31 @@
     QString name;
     QVariantList arguments;
     bool fromLogind;  // sent by the bus name org.freedesktop.login1
-    bool locks;
+    bool locks;  // for a listener with both buses and the session
+};
+
+// A LockSignals on the given buses, which of the two senders it can hear, and its requests.
+struct Listener {
+    Listener(const char* name, const QDBusConnection& sessionBus, const QDBusConnection& systemBus,
+             const QString& sessionPath, bool screenSaver, bool logind)
+        : what(name),
+          hearsScreenSaver(screenSaver),
+          hearsLogind(logind),
+          signals_(sessionBus, systemBus, sessionPath),
+          locks(&signals_, &session::LockSignals::lockRequested) {}
+
+    // How many requests a case and the lock that follows it are to make here.
+    int expected(const Signal& s) const {
+        const bool hears = s.fromLogind ? hearsLogind : hearsScreenSaver;
+        if (!hears) return 0;
+        return s.locks ? 2 : 1;
+    }
+
+    const char* what;
+    bool hearsScreenSaver;
+    bool hearsLogind;
+    session::LockSignals signals_;
+    QSignalSpy locks;
 };
 
 TEST(LockSignals, OnlyTheScreenSaverStartingOrThisSessionLockingAskForTheLock) {
@@ -39,9 +66,15 @@
     ASSERT_TRUE(listener.isConnected() && desktop.isConnected() && logind.isConnected());
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
-    // The one bus stands for both the session and the system bus.
-    session::LockSignals signals_(listener, listener, kOwnSession);
-    QSignalSpy locks(&signals_, &session::LockSignals::lockRequested);
+    // The one bus stands for both the session and the system bus; a connection that was never
+    // opened stands for a bus that is missing.
+    const QDBusConnection missing(QStringLiteral("missing"));
+    ASSERT_FALSE(missing.isConnected());
+    Listener everything("both buses", listener, listener, kOwnSession, true, true);
+    Listener sessionBusOnly("no system bus", listener, missing, kOwnSession, true, false);
+    Listener systemBusOnly("no session bus", missing, listener, kOwnSession, false, true);
+    Listener noSession("no logind session", listener, listener, QString(), true, false);
+    const QList<Listener*> listeners = {&everything, &sessionBusOnly, &systemBusOnly, &noSession};
 
     const QList<Signal> cases = {
         {"screen saver starts",
@@ -75,7 +108,7 @@
     // have been heard and ignored.
     for (const Signal& s : cases) {
         SCOPED_TRACE(s.what);
-        locks.clear();
+        for (Listener* each : listeners) each->locks.clear();
         QDBusConnection& from = s.fromLogind ? logind : desktop;
         ASSERT_TRUE(PrivateBus::sendSignal(from, s.path, s.interface, s.name, s.arguments));
         if (s.fromLogind)
@@ -83,9 +116,19 @@
         else
             ASSERT_TRUE(PrivateBus::sendSignal(desktop, "/org/freedesktop/ScreenSaver",
                                                kScreenSaver, "ActiveChanged", {true}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return locks.count() >= (s.locks ? 2 : 1); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(listeners.begin(), listeners.end(), [&](const Listener* each) {
+                    return each->locks.count() >= each->expected(s);
+                });
+            },
+            10000));
+        // Time for a request that should not come.
         QTest::qWait(50);
-        EXPECT_EQ(locks.count(), s.locks ? 2 : 1);
+        for (const Listener* each : listeners) {
+            SCOPED_TRACE(each->what);
+            EXPECT_EQ(each->locks.count(), each->expected(s));
+        }
     }
 }
 
